The file command tests repeat the same steps by hand. The tests that drive Qt's own save dialog look up its name box and type list themselves, and the one about replacing a file uses the name box without checking that it was found. Putting a document into the window as a capture would is written out twice, and so are loading two files in a row and turning the shown document into a string. Please have each of these steps stated once, with the same checks and the same user actions, so the tests read as what they check.

Three tests answer Qt's own save dialog, and each prepares it in the same way. They take the dialog to the temporary directory with `setDirectory`, and then they find the line edit called `fileNameEdit`. Two of them also find the combo box called `fileTypeCombo`. These object names belong to Qt and not to this program, so I want them in one place where a change in Qt means one correction.

The copies have already drifted apart. The test that saves a capture as PNG and the test that chooses the type first both assert `name_box && types` before using them. The test that replaces a file calls `setText` directly on the result of `findChild`, so a missing name box there is a null pointer dereference instead of a failed assertion. That is the one real weakness among the repeated lines, and sharing the lookup removes it.

I want a small struct, `SaveDialogDriver`, that takes the `QFileDialog` and the `TempDir`, sets the directory and then looks up the two widgets. It keeps both pointers as members, because the tests type into the name box and read its text back. Its `ok()` says whether both widgets were found. `SimProcess` offers the same kind of check, so the idea is familiar in these tests.

The assertion itself has to stay in each test's lambda. `ASSERT_TRUE` returns from the function it stands in, so inside the struct's constructor it could not stop the lambda from going on with a null pointer. In fact GoogleTest's fatal assertions do not compile in a constructor at all. Each lambda therefore says `ASSERT_TRUE(save.ok())` right after it constructs the driver, and the file replacement test gains that check.

Accepting the dialog also deserves a single home. Two tests cast `d` to `QDialog&` to call `accept`, each with a comment that the dialog's own accept reads the name box. The cast is needed because `accept` is protected in `QFileDialog` and public in `QDialog`, and the virtual call still reaches the override. An `accept()` member holds the cast and its comment once. The test that presses Return in the name box keeps doing so, since that is a different user action.

I considered a wrapper around `answer_next_dialog` that sets the directory before it runs the test's own steps. The capture test argues against it, because it works out `expected_at` from the frame size of the dialog before it changes the directory. A driver constructed inside the lambda, after that calculation, leaves this order as it is.

Choosing PNG happens in two ways, and I keep both. Two tests press the Down key in the type list, which becomes `choose_next_type()`. The file replacement test selects name filter 1 and emits `filterSelected`, and it runs its dialog twice, once with `replace` false and once with it true. A Down key moves relative to the current entry, and the program state keeps filter indexes for its file dialogs, so the second round might not start from BMP. Selecting by index does not depend on that.

For a concrete case, take the capture test. Today the name box is set to `shot.data.bmp`, the Down key goes to the type list, and `typed_after_png` is expected to be `shot.data.png`. With the driver, the same `setText` goes to `save.name_box`, the same key goes to the same combo box, and the same text is read back. The widgets are found by the same names after the same `setDirectory` call, so the expected value has no reason to change.

The second repetition is the way a document gets into the window without a capture. `show_small_bitmap` and `keep_text_document` both assign the bytes, set `settings.capture_type`, call `display_document`, set `document_type` and enable the document commands. Only the bytes and the type differ. The order matters, because `display_document` draws for `settings.capture_type`, so the type has to be set before the call.

I move that sequence into `show_as_captured`, which takes the bytes by value and the type once. Passing the type once also means that the setting and the document type cannot disagree by a slip. For the text document, the four bytes `a`, `b`, carriage return and line feed arrive with `kCaptureServiceLog`, and both fields receive that value as they do now. The two named functions stay, because their names tell a test's reader what is on screen.

The third repetition is in the recent files test and the merged plot test. Both loop over two names, queue a `FileDialogAnswer` for each and run `kCmdLoad` after each one. A fixture member, `load_files`, can do this with the names and the filter index, which is 10 for the logs and 4 for the plots. It belongs in the fixture because it needs both `dir` and `host`. It queues one answer and runs one command per file, so the order of the dialogs is the same as today.

I do not let `load_files` check `host.messages`. The plot test already checks that no message came up, right after its loads, and a check in the helper would report the helper's line instead of the test's. The save of `saved.log` after the loads remains written out, since it is one answer with a different command and filter.

The same two tests turn the document's bytes into a `std::string` through a span, and `shown_text` does that for both. After `first.log` is loaded again, the present lines build the string from `shown.begin()` and `shown.end()` and compare it with `first\r\n`. The new line compares `shown_text(window)` with the same literal. An absent document gives an empty span from `CaptureBuffer`, hence an empty string in both forms. The function takes a non-const `MainWindow&` because `state()` is not const.

No new test is needed, because these are the tests and their expectations stay as they are. What should be watched when running them is that all three save dialog tests still reach their dialog, and that the plot test still sees both the merged and the replaced document. Everything new sits in the file's unnamed namespace or in the fixture, so no other test file is affected. The names used come from headers the file already includes.

@@ -45,6 +45,41 @@
     for (int c : {kCmdSave, kCmdCopy, kCmdPrint}) EXPECT_EQ(window.action(c)->isEnabled(), enabled) << c;
 }
 
+// Qt's own save dialog as a user works it, taken to the test's directory:
+// the name box, the type list and the Save button.
+struct SaveDialogDriver {
+    SaveDialogDriver(QFileDialog& d, const test::TempDir& dir) : dialog(d) {
+        dialog.setDirectory(QString::fromStdString(dir.path().string()));
+        name_box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    }
+
+    // Whether both boxes were found; a test asserts it before using them.
+    bool ok() const { return name_box && types; }
+    void choose_next_type() { QTest::keyClick(types, Qt::Key_Down); }
+    // The dialog's own accept reads the name box; it is public in QDialog only.
+    void accept() { static_cast<QDialog&>(dialog).accept(); }
+
+    QFileDialog& dialog;
+    QLineEdit* name_box = nullptr;
+    QComboBox* types = nullptr;
+};
+
+// Puts a document into the window the way a capture of `type` leaves it.
+void show_as_captured(MainWindow& window, std::vector<uint8_t> bytes, uint16_t type) {
+    window.state().document.assign(std::move(bytes));
+    window.state().settings.capture_type = type;  // what display_document draws for
+    display_document(window.state());
+    window.state().document_type = type;
+    window.enable_document_commands();
+}
+
+// The bytes of the document shown, as a string to compare with.
+std::string shown_text(MainWindow& window) {
+    const std::span<const uint8_t> shown = window.state().document.bytes();
+    return std::string(shown.begin(), shown.end());
+}
+
 // The window on the desktop host, so the save dialog is Qt's own: capture
 // the screen, type a name, move the type list down to PNG and accept.
 TEST(FileCommands, CaptureSavedAsPngThroughTheSaveDialog) {
@@ -68,14 +103,12 @@
                                              window.document_view()->size()),
                                        d.frameGeometry().size(),
                                        window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-        d.setDirectory(QString::fromStdString(dir.path().string()));
-        auto* name_box = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_TRUE(name_box && types);
-        name_box->setText(QStringLiteral("shot.data.bmp"));
-        QTest::keyClick(types, Qt::Key_Down);  // from BMP to PNG
-        typed_after_png = name_box->text();
-        static_cast<QDialog&>(d).accept();  // the dialog's own accept reads the name box
+        SaveDialogDriver save(d, dir);
+        ASSERT_TRUE(save.ok());
+        save.name_box->setText(QStringLiteral("shot.data.bmp"));
+        save.choose_next_type();  // from BMP to PNG
+        typed_after_png = save.name_box->text();
+        save.accept();
     });
     window.run_command(kCmdSave);
     EXPECT_EQ(typed_after_png, "shot.data.png");
@@ -85,12 +118,10 @@
 
 // A small bitmap shown as a capture shows it.
 void show_small_bitmap(MainWindow& window) {
-    window.state().document.assign(
-        test::make_bitmap(40, 30, 24, 0, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; }));
-    window.state().settings.capture_type = kCaptureBitmap;
-    display_document(window.state());
-    window.state().document_type = kCaptureBitmap;
-    window.enable_document_commands();
+    show_as_captured(
+        window,
+        test::make_bitmap(40, 30, 24, 0, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; }),
+        kCaptureBitmap);
 }
 
 // The type chosen before a name is typed: the name box stays empty, the
@@ -102,15 +133,13 @@
     show_small_bitmap(window);
     QString box_after_type;
     test::answer_next_dialog<QFileDialog>([&](QFileDialog& d) {
-        d.setDirectory(QString::fromStdString(dir.path().string()));
-        auto* name_box = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_TRUE(name_box && types);
-        name_box->clear();
-        QTest::keyClick(types, Qt::Key_Down);  // from BMP to PNG
-        box_after_type = name_box->text();
-        QTest::keyClicks(name_box, QStringLiteral("shot1"));
-        QTest::keyClick(name_box, Qt::Key_Return);
+        SaveDialogDriver save(d, dir);
+        ASSERT_TRUE(save.ok());
+        save.name_box->clear();
+        save.choose_next_type();  // from BMP to PNG
+        box_after_type = save.name_box->text();
+        QTest::keyClicks(save.name_box, QStringLiteral("shot1"));
+        QTest::keyClick(save.name_box, Qt::Key_Return);
     });
     window.run_command(kCmdSave);
     EXPECT_EQ(box_after_type, "");
@@ -133,15 +162,16 @@
         QString question;
         bool still_open = false;
         test::answer_next_dialog<QFileDialog>([&](QFileDialog& d) {
-            d.setDirectory(QString::fromStdString(dir.path().string()));
+            SaveDialogDriver save(d, dir);
+            ASSERT_TRUE(save.ok());
             d.selectNameFilter(d.nameFilters().at(1));  // PNG
             emit d.filterSelected(d.nameFilters().at(1));
-            d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("shot"));
+            save.name_box->setText(QStringLiteral("shot"));
             test::answer_next_dialog<QMessageBox>([&](QMessageBox& box) {
                 question = box.text();
                 box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             });
-            static_cast<QDialog&>(d).accept();  // the dialog's own accept reads the name box
+            save.accept();
             still_open = d.isVisible();
             if (still_open) d.reject();
         });
@@ -186,11 +216,16 @@
     HeadlessHost host;
 
     void keep_text_document(MainWindow& window) {
-        window.state().document.assign({'a', 'b', '\r', '\n'});
-        window.state().settings.capture_type = kCaptureServiceLog;
-        display_document(window.state());
-        window.state().document_type = kCaptureServiceLog;
-        window.enable_document_commands();
+        show_as_captured(window, {'a', 'b', '\r', '\n'}, kCaptureServiceLog);
+    }
+
+    // Loads the named files of the test's directory one after the other, each
+    // through its own dialog with the same type chosen.
+    void load_files(MainWindow& window, const std::vector<std::string>& names, int filter_index) {
+        for (const std::string& name : names) {
+            host.file_answers.push_back(FileDialogAnswer{(dir / name).string(), filter_index});
+            window.run_command(kCmdLoad);
+        }
     }
 };
 
@@ -274,10 +309,7 @@
     {
         MainWindow window(dir / "q.HIS", "", &host);
         EXPECT_FALSE(window.recent_files_menu()->isEnabled());
-        for (const char* name : {"first.log", "second.log"}) {
-            host.file_answers.push_back(FileDialogAnswer{(dir / name).string(), 10});
-            window.run_command(kCmdLoad);
-        }
+        load_files(window, {"first.log", "second.log"}, 10);
         host.file_answers.push_back(FileDialogAnswer{(dir / "saved.log").string(), 1});
         window.run_command(kCmdSave);
     }
@@ -292,8 +324,7 @@
     recent->actions().at(2)->trigger();
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_EQ(window.status_line()->text(), "Loaded first.log");
-    const std::span<const uint8_t> shown = window.state().document.bytes();
-    EXPECT_EQ(std::string(shown.begin(), shown.end()), "first\r\n");
+    EXPECT_EQ(shown_text(window), "first\r\n");
 
     std::filesystem::remove(dir / "second.log");
     emit recent->aboutToShow();
@@ -314,14 +345,10 @@
     for (uint16_t merging : {1, 0}) {
         MainWindow window(dir / "q.HIS", "", &host);
         window.state().settings.multiple_hpgl_traces = merging;
-        for (const char* name : {"a.hgl", "b.hgl"}) {
-            host.file_answers.push_back(FileDialogAnswer{(dir / name).string(), 4});
-            window.run_command(kCmdLoad);
-        }
+        load_files(window, {"a.hgl", "b.hgl"}, 4);
         EXPECT_TRUE(host.messages.empty()) << host.messages.front();
         ASSERT_EQ(window.state().document_type, kCapturePlot);
-        const std::span<const uint8_t> shown = window.state().document.bytes();
-        const std::string text(shown.begin(), shown.end());
+        const std::string text = shown_text(window);
         if (merging) {
             EXPECT_EQ(text, "IN;SP1;PU0,0;PD100,100;SP2;PU0,0;PD200,50;BA0;PU10,10;PD300,80;SC;IW;PU0,0;SP;");
             EXPECT_EQ(window.state().trace_pen_counter, 1);
